The window tests check the minimal sum against the function it came from, but the terms under "Karnaugh P.O.S." are barely checked. A wrong minimal product of sums could reach the user while the random functions, the isolated rows, the all-ones table and the exact-step case still pass. Check the product in those cases and when empty rows are read as 0. Also cover a don't care that the two forms read differently, and the cells lit by clicking a sum. A caption that names no known variable should fail the row check instead of passing as 0.

The solutions tree has two minimal forms: the minimal sum under `kKarnaughCaption`, and the minimal product of sums under `kKarnaughPosCaption`. The helper `Karnaugh` reads the first, and `SumCovers` evaluates it on a row. Neither helper has a counterpart for the product, so the random-function test compares the sum with every row that is not a don't care and never looks at the sums of the product.

That gap matters because the product is not a rewriting of the sum. `AddMinimalProduct` gets it from the minimal sum of the complement, read back as sums. A slip in exchanging 0s and 1s, or in the placing of the "|" marks, would leave the sum correct and the product wrong. The checks need to evaluate the product's own captions on the rows.

The simplest check would compare the number of sums, as the status bar panel does for terms. That would miss a swapped complement, because a wrong sum still counts as one. Checking `productProven` would not help either, since it describes the search and not the text on screen. I evaluate the captions, which are what the user reads, just as `SumCovers` already does for the other form.

Both evaluators need to read a literal such as "a" or "|a" on a row. That code is buried in the inner loop of `SumCovers`, so I move it into `LiteralHolds` and use it from both. Within a product every factor must hold, and one term that holds makes the sum 1. In `ProductHolds` one addend is enough for a sum, and one sum that fails makes the product 0.

There is a weakness in the present `SumCovers`: when a factor names no variable it returns false, which is also its honest answer for a row holding 0. With a single caption "|z·c" over a, b and c, every row holding 0 passes although the caption is nonsense, and only a row holding 1 exposes it. I make the evaluators return `std::optional<bool>`, empty when a caption cannot be read. An empty optional equals neither true nor false, so the comparison fails on either kind of row.

The constant needs care in the product. A function without a 0 has the empty product, written "1", and splitting that at "+" would look for a variable called "1". `ProductHolds` skips that caption, because a factor of 1 changes nothing. Random tables of three variables can come out without a 0, so this is a reachable case. The all-ones test of eight variables also pins the caption itself.

An empty list of sums would evaluate as 1 on every row, so a missing branch could slip through on a table without zeros. The random test therefore verifies first that the product has at least one sum. On tables with a zero, the row check would catch the empty list anyway.

The order of a minimal form is the order in which the search finds its terms. Where I expect exact captions from the product I compare sorted lists, through a small `Sorted` helper, so that no new check depends on that order. The expectations themselves are unique minima, so the random draws cannot turn up another valid answer.

For the table "_1___1X_" the empty rows become 0, so the zeros are rows 0, 2, 3, 4 and 7, with a don't care at row 6. The zeros together with row 6 form two groups of four, the rows with c at 0 and the rows with b at 1. The product is therefore the sums "c" and "|b". The present lines check the maxterms and the sum "|b·c" here, and say nothing of the product.

A don't care that serves both forms deserves its own case. In "111X0110" the sum does best with row 3 as 1, giving "|a", "|b·c" and "b·|c". The product does best with row 3 as 0, giving "|a+b+c" and "|b+|c". On row 3, `SumCovers` gives true and `ProductHolds` gives false, and both are right. An implementation that fixed the don't care once for both forms would fail one of the two caption lists.

The parity table "01101001" has no two zeros next to each other on the map. None of its maxterms can be merged, so the minimal product must equal the canonical list of maxterms. I compare the two branches directly, which avoids writing the captions out a second time.

In the exact-step table, whose ones are rows 1, 5, 6, 7, 11, 12, 13 and 15, the zeros have the same shape as the ones. Rows 0, 2, 8 and 10 make a square, but rows 3, 4, 9 and 14 each force a pair, and those four pairs already cover the square. The product must have four sums, so a redundant fifth would show up in both the tree and the solved value.

Clicking a sum should light the cells where that sum is 0. For each sum of a product I work out those rows from its caption and compare them with `LitRows` after the click. I also mark the rows lit by all the sums in a string that starts as all ones, and compare it with the table at the end. For "11100110" the sum "|b+|c" lights rows 3 and 7 and "|a+b+c" lights row 4, which together rebuild the table. I keep don't cares out of these tables so that the union is exactly the zeros.

Only the tests are affected. The existing checks on the sum stay, and the row check becomes stricter for unreadable captions. The failure message in the random test now starts with the form that went wrong, because the variable count, row and function would no longer say whether to look at the sum or at the product. The one new header is `<optional>`, included directly because the helpers now name that type.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace quintora;
 using namespace quintora::testing;
@@ -34,30 +35,64 @@
 
 QStringList Karnaugh(TForm1 &f) { return Children(TForm1::FindSolutionNode(f.tvSolu, kKarnaughCaption, false)); }
 
-// The value of a sum of the window's product terms on a row.
-bool SumCovers(const QStringList &terms, int m, int numVar, const VarNames &names)
+QStringList Product(TForm1 &f) { return Children(TForm1::FindSolutionNode(f.tvSolu, kKarnaughPosCaption, false)); }
+
+// For a minimal form's terms, which stand in the order the search found them.
+QStringList Sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The value on a row of a literal as the window writes it, "a" or "|a"; none
+// when it names no variable.
+std::optional<bool> LiteralHolds(const QString &literal, int m, int numVar, const VarNames &names)
+{
+    const bool complemented = literal.startsWith(QLatin1Char('|'));
+    const QString name = complemented ? literal.mid(1) : literal;
+    for (int var = 0; var < numVar; ++var)
+        if (names[var] == name)
+            return (((m >> (numVar - 1 - var)) & 1) != 0) != complemented;
+    return std::nullopt;
+}
+
+// The value of a sum of the window's product terms on a row; none when a
+// caption cannot be read, which equals neither 0 nor 1.
+std::optional<bool> SumCovers(const QStringList &terms, int m, int numVar, const VarNames &names)
 {
     for (const QString &term : terms) {
         bool holds = true;
         if (term != QLatin1String("1")) {
             for (const QString &factor : term.split(QChar(0x00B7))) {
-                const bool complemented = factor.startsWith(QLatin1Char('|'));
-                const QString name = complemented ? factor.mid(1) : factor;
-                int var = -1;
-                for (int i = 0; i < numVar; ++i)
-                    if (names[i] == name)
-                        var = i;
-                if (var < 0)
-                    return false;
-                const bool bit = (m >> (numVar - 1 - var)) & 1;
-                if (bit == complemented)
-                    holds = false;
+                const std::optional<bool> literal = LiteralHolds(factor, m, numVar, names);
+                if (!literal)
+                    return std::nullopt;
+                holds = holds && *literal;
             }
         }
         if (holds)
             return true;
     }
     return false;
+}
+
+// The same of a product of the window's sums; "1" is the empty product.
+std::optional<bool> ProductHolds(const QStringList &sums, int m, int numVar, const VarNames &names)
+{
+    for (const QString &sum : sums) {
+        if (sum == QLatin1String("1"))
+            continue;
+        bool holds = false;
+        for (const QString &addend : sum.split(QLatin1Char('+'))) {
+            const std::optional<bool> literal = LiteralHolds(addend, m, numVar, names);
+            if (!literal)
+                return std::nullopt;
+            holds = holds || *literal;
+        }
+        if (!holds)
+            return false;
+    }
+    return true;
 }
 
 // Counts the draws, so that a test can tell whether another solve ran; read
@@ -104,6 +139,9 @@
     void highlighting_data();
     void highlighting();
     void exactStepReachesTheWindow();
+    void dontCareServesBothForms();
+    void productLightsItsZeros_data();
+    void productLightsItsZeros();
     void highlightSurvivesRepaint();
     void randomFunctionsThroughTheWindow();
     void longTermsScrollSideways();
@@ -186,6 +224,7 @@
     QCOMPARE(Children(f->tvSolu->topLevelItem(0)),
              (QStringList{QString::fromUtf8("|a·|b·c"), QString::fromUtf8("a·|b·c")}));
     QCOMPARE(Karnaugh(*f), QStringList{QString::fromUtf8("|b·c")});
+    QCOMPARE(Sorted(Product(*f)), (QStringList{"c", "|b"}));
     QCOMPARE(f->sBarBaja->PanelText(1), QStringLiteral("2"));
     QCOMPARE(f->sBarBaja->PanelText(3), QStringLiteral("1"));
     QCOMPARE(f->sBarBaja->PanelText(5), QStringLiteral("1"));
@@ -203,6 +242,8 @@
     f->sbHazloClick();
     QVERIFY(messages.isEmpty());
     QCOMPARE(Karnaugh(*f), QStringList{QStringLiteral("1")});
+    // Without a 0, the product is the empty one.
+    QCOMPARE(Product(*f), QStringList{QStringLiteral("1")});
     QCOMPARE(f->sBarBaja->PanelText(5), QStringLiteral("1"));
     QCOMPARE(f->tvSolu->topLevelItem(0)->childCount(), 256);
     // Below 256 minterms, the minimal sum is scrolled into sight, its term too.
@@ -220,6 +261,9 @@
     QCOMPARE(Karnaugh(*f), (QStringList{QString::fromUtf8("|a·|b·c"), QString::fromUtf8("|a·b·|c"),
                                         QString::fromUtf8("a·|b·|c"), QString::fromUtf8("a·b·c")}));
     QCOMPARE(f->sBarBaja->PanelText(5), QStringLiteral("4"));
+    // The zeros are isolated too: the minimal product is the canonical one.
+    QCOMPARE(Product(*f).size(), 4);
+    QCOMPARE(Sorted(Product(*f)), Sorted(Children(TForm1::FindSolutionNode(f->tvSolu, kPosCaption, false))));
 }
 
 void TestSolve::twoSolvesInARow()
@@ -301,6 +345,63 @@
     QCOMPARE(Karnaugh(*f).size(), 4);
     QCOMPARE(f->sBarBaja->PanelText(TForm1::kPanelTerms), QStringLiteral("4"));
     QVERIFY(f->Doc->Solved() && f->Doc->Solved()->karnaugh.size() == 4);
+    // The zeros have the same shape: a redundant square and four essential pairs.
+    QCOMPARE(Product(*f).size(), 4);
+    QCOMPARE(f->Doc->Solved()->sums.size(), 4);
+}
+
+// Row 3 is read as 1 by the sum and as 0 by the product: each form takes the
+// value that leaves it fewer literals.
+void TestSolve::dontCareServesBothForms()
+{
+    SetCount(*f, 3);
+    SetValues(*f, QStringLiteral("111X0110"));
+    f->sbHazlo->click();
+    const QStringList terms = Sorted(Karnaugh(*f));
+    const QStringList sums = Sorted(Product(*f));
+    QCOMPARE(terms, (QStringList{QString::fromUtf8("b·|c"), "|a", QString::fromUtf8("|b·c")}));
+    QCOMPARE(sums, (QStringList{"|a+b+c", "|b+|c"}));
+    QVERIFY(SumCovers(terms, 3, 3, f->Doc->Names()) == true);
+    QVERIFY(ProductHolds(sums, 3, 3, f->Doc->Names()) == false);
+}
+
+// Each sum of the minimal product, clicked, lights the rows where it is 0;
+// all of them together light the function's zeros.
+void TestSolve::productLightsItsZeros_data()
+{
+    QTest::addColumn<int>("numVar");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QStringList>("sums");
+
+    QTest::newRow("one literal") << 3 << "11110000" << QStringList{"|a"};
+    QTest::newRow("a pair and a lone zero") << 3 << "11100110" << QStringList{"|a+b+c", "|b+|c"};
+    QTest::newRow("four pairs") << 4 << "0100011100011101"
+                                << QStringList{"a+b+|c", "a+c+d", "|a+b+c", "|a+|c+d"};
+}
+
+void TestSolve::productLightsItsZeros()
+{
+    QFETCH(int, numVar);
+    QFETCH(QString, values);
+    QFETCH(QStringList, sums);
+    SetCount(*f, numVar);
+    SetValues(*f, values);
+    f->sbHazlo->click();
+    QCOMPARE(Sorted(Product(*f)), sums);
+    QTreeWidgetItem *branch = TForm1::FindSolutionNode(f->tvSolu, kKarnaughPosCaption, false);
+    QString together(values.size(), QLatin1Char('1'));
+    for (int i = 0; i < branch->childCount(); ++i) {
+        const QString sum = branch->child(i)->text(0);
+        QList<int> zeros;
+        for (int m = 0; m < RowCount(numVar); ++m)
+            if (ProductHolds(QStringList{sum}, m, numVar, f->Doc->Names()) == false)
+                zeros << m;
+        ClickNode(*f, branch->child(i));
+        QVERIFY2(LitRows(*f) == zeros, qPrintable(sum));
+        for (int m : zeros)
+            together[m] = QLatin1Char('0');
+    }
+    QCOMPARE(together, values);
 }
 
 void TestSolve::highlightSurvivesRepaint()
@@ -343,12 +444,17 @@
         SetValues(*f, values);
         f->sbHazloClick();
         const QStringList terms = Karnaugh(*f);
+        const QStringList sums = Product(*f);
         QCOMPARE(f->sBarBaja->PanelText(5), QString::number(terms.size()));
+        QVERIFY(!sums.isEmpty());
         for (int m = 0; m < RowCount(n); ++m) {
             if (values[m] == QLatin1Char('X'))
                 continue;
-            QVERIFY2(SumCovers(terms, m, n, f->Doc->Names()) == (values[m] == QLatin1Char('1')),
-                     qPrintable(QStringLiteral("%1 variables, row %2, function %3").arg(n).arg(m).arg(values)));
+            const bool one = values[m] == QLatin1Char('1');
+            const QString where = QStringLiteral("%1 variables, row %2, function %3").arg(n).arg(m).arg(values);
+            QVERIFY2(SumCovers(terms, m, n, f->Doc->Names()) == one, qPrintable(QStringLiteral("sum: ") + where));
+            QVERIFY2(ProductHolds(sums, m, n, f->Doc->Names()) == one,
+                     qPrintable(QStringLiteral("product: ") + where));
         }
     }
 }
